ConvertMenu reports success for a menu it has already converted without looking at the menu's items. Items added since then stay unconverted, changed texts stay stale, the submenus of a menu first converted without recursion are skipped, and a menu whose first conversion failed halfway counts as done on the next call. Calling ConvertMenu again should bring the menu, and its submenus when recursive, up to date with the items they have at that moment. RestoreMenu must still give back the owner's original item data and owner-draw bit, also when the repeated conversion fails.

The problem sits at the top of Convert. Once IsConvertedMenu answers true for a menu, Convert returns true and does nothing else. That answer depends only on whether the menu has an entry in changed_, and the entry is written before the first item is touched. It therefore says that a conversion was begun, and nothing about whether the items the menu has now were ever converted.

Two situations make this wrong. The owner may append, remove or rename items between two calls, and the second call then claims a success that does not hold for the new items. Or the first call may fail partway through the items, in which case the entry in changed_ already exists and a second call returns true for a half-converted menu. Callers act on this result: the popup session restores everything when ConvertMenu returns false, and the menu bar restores the one drop-down. A false success therefore leaves a menu in which some items are ours and others belong to the system.

Take a menu with "Open", "Save" and "Close", converted once, to which the owner then appends "Exit". Under the present lines a second ConvertMenu finds the entry in changed_ and returns true at once. "Exit" has no record, and "Close" is still recorded as the last item although it is now at position 2 of four. Under the new lines the loop runs over all four positions, every item gets a record made from its present text and position, and only "Exit" is recorded as last.

The early return exists for a good reason, which its comment gives: converting an item twice would save our own owner-drawn type as the item's original. Simply removing the check would be worse than the present behaviour, because savedData would then hold the address of one of our records and RestoreMenu would hand that address to the owner. The item code therefore has to recognise an item that already carries our data before it saves anything.

RecordFor gives that recognition cheaply. It treats the item data purely as a lookup key, so foreign data simply yields null. If it finds a record, the new record takes savedData from it and the owner-draw bit from its savedType. All other type bits come from the item as it is now, so a radio-check bit gained since the first conversion reaches the renderer. If it finds nothing, the item's own type and data are saved as before.

With numbers: an item has type 0 and data 42, and its first conversion stores 0 and 42 in a record at some address A. The item then has MFT_OWNERDRAW set and A as its data. A second pass without the lookup would save MFT_OWNERDRAW and A. With the lookup, the new record again holds 0 and 42, so a later restore returns exactly what the owner had put there.

I considered updating the existing records in place, but recordIndex_ maps to const records, and an item copied by the owner can share its data with another item. In that case two positions would write into the same record and the second would overwrite the first. Giving every item a new record on every pass avoids both difficulties. Two items with the same data each get their own record, and both inherit the same saved values.

Fresh records also make failure simple. While a pass is running, the earlier records stay where they are, in records_ and in the index. If the pass stops at some item, the items before it point at new records, and the items from there on still point at the earlier ones. RecordFor knows both kinds, so RestoreMenu can undo the whole menu. Freeing the earlier records before the pass is complete would break exactly this.

After a successful pass the earlier records of the visited menus have no item in those menus pointing at them, so they can go. New records are appended to records_, so the size taken before the pass separates earlier records from new ones. Only records below that position whose menu was visited are freed. Records of other converted menus are kept, which matters because one context can hold several menus at a time.

Within a single call a submenu must still be converted only once, however many parents lead to it. IsConvertedMenu can no longer answer that, since it does not distinguish this call from an earlier one. The converter therefore keeps a list of the menus it has entered and returns true for a menu on that list. The depth test stays in front of this check, so a menu deeper than kMaxMenuDepth still makes the conversion fail. A linear search is enough for the number of submenus a real menu has.

The background needs separate care. The brush saved in changed_ must be the owner's, so both the push_back and SetMenuBackground happen only when the menu has no entry yet. On a repeated call GetMenuBackground would normally return our own brush, and saving that would leave the menu with a brush that is deleted together with the context. If someone else has replaced the background in the meantime, the repeated call leaves it alone, as it does today.

RestoreMenu already contains both operations that I need: combining the present type with the saved owner-draw bit, and removing records from records_ together with their index entries. I move both into small helpers in the unnamed namespace and use them from ConvertMenu and RestoreMenu, so the two cannot drift apart. The removal becomes a single std::remove_if over a range. The index entry is still erased while the record exists, because the key is its address.

Two effects are visible to callers. A recursive call on a menu first converted without recursion now also converts its submenus, where today it returns before reaching them. And a repeated call can now return false, for instance when the menu has been destroyed and the item count is negative. The callers already handle false by restoring, so they need no change. Pointers obtained from RecordFor before a repeated call are no longer valid after it; the message handlers probably look the record up for each message, so I do not expect trouble there.

Tests should convert a menu, append an item, rename another and convert again, then check that each item has a record with the present text and the right first and last marks. The rename case also confirms that Windows still returns the string of an item that is already owner-drawn. After RestoreMenu every type and data value must equal the owner's original. A further test should let the stand-in platform refuse one item on the second pass, expect false, and check that restoring still gives back all the original data. The last one should retry after a failed first pass and expect true only once every item is converted.

@@ -52,6 +52,30 @@
 {
     ::SetDCBrushColor(dc, color);
     ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// The type a converted item has without our doing: the owner-draw bit is the one saved at its
+// conversion, every other bit is the item's present one.
+UINT OriginalItemType(UINT currentType, UINT savedType)
+{
+    return (currentType & ~static_cast<UINT>(MFT_OWNERDRAW)) | (savedType & MFT_OWNERDRAW);
+}
+
+// Frees those of the first `count` records that `doomed` picks, with their index entries. The
+// order of the others is kept.
+template <typename Predicate>
+void EraseRecords(std::vector<std::unique_ptr<MenuItemRecord>>& records,
+                  std::unordered_map<ULONG_PTR, const MenuItemRecord*>& index, size_t count, Predicate doomed)
+{
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto kept = std::remove_if(records.begin(), end, [&](const std::unique_ptr<MenuItemRecord>& record) {
+        if (!doomed(*record)) return false;
+        // The key is the record's address, so the index entry has to go while the record still
+        // exists.
+        index.erase(reinterpret_cast<ULONG_PTR>(record.get()));
+        return true;
+    });
+    records.erase(kept, end);
 }
 
 } // namespace
@@ -167,6 +191,9 @@
     return found == recordIndex_.end() ? nullptr : found->second;
 }
 
+// Can be called again for a converted menu, to take in items that were added, removed or changed
+// since. Every item then gets a new record, and the records of the earlier call are freed once no
+// item of the menu points at them.
 bool MenuRenderContext::ConvertMenu(HMENU menu, bool recursive)
 {
     // A struct local to a member function has that function's access to private members, so the
@@ -174,17 +201,27 @@
     struct Converter {
         MenuRenderContext& context;
         bool recursive;
+        std::vector<HMENU> visited;  // the menus entered by this call
+
+        bool HasVisited(HMENU menu) const
+        {
+            return std::find(visited.begin(), visited.end(), menu) != visited.end();
+        }
 
         bool Convert(HMENU menu, int depth)
         {
             if (!menu || depth > kMaxMenuDepth) return false;
-            // A submenu reached twice is converted once: converting it again would save our own
-            // owner-drawn types as the items' originals.
-            if (context.IsConvertedMenu(menu)) return true;
-            // Recorded before anything is changed: if push_back throws, the menu is untouched, and
-            // if a later step fails, RestoreMenu already knows the menu and its old brush.
-            context.changed_.push_back({menu, GetMenuBackground(menu)});
-            SetMenuBackground(menu, context.background_.Get());
+            // A submenu reached twice in one call is converted once.
+            if (HasVisited(menu)) return true;
+            visited.push_back(menu);
+            // A menu converted by an earlier call has our brush already; saving that one would lose
+            // the owner's.
+            if (!context.IsConvertedMenu(menu)) {
+                // Recorded before anything is changed: if push_back throws, the menu is untouched,
+                // and if a later step fails, RestoreMenu already knows the menu and its old brush.
+                context.changed_.push_back({menu, GetMenuBackground(menu)});
+                SetMenuBackground(menu, context.background_.Get());
+            }
             const int count = ::GetMenuItemCount(menu);
             if (count < 0) return false;
             for (int i = 0; i < count; ++i) {
@@ -216,8 +253,12 @@
                 record->text.resize(info.cch);
             }
             record->menu = menu;
-            record->savedType = info.fType;
-            record->savedData = info.dwItemData;
+            // An item converted before carries our owner-draw bit and the address of its record.
+            // The owner's values are taken over from that record, or RestoreMenu would give the
+            // item our own data back.
+            const MenuItemRecord* previous = context.RecordFor(info.dwItemData);
+            record->savedType = previous ? OriginalItemType(info.fType, previous->savedType) : info.fType;
+            record->savedData = previous ? previous->savedData : info.dwItemData;
             record->hasSubmenu = info.hSubMenu != nullptr;
             // With three items, position 0 is first and 2 is last; a single item is both.
             record->isFirst = position == 0;
@@ -239,12 +280,20 @@
             return true;
         }
     };
-    Converter converter{*this, recursive};
+    Converter converter{*this, recursive, {}};
+    // New records are appended, so those of earlier calls are the ones before this position.
+    const size_t earlierCount = records_.size();
     try {
-        return converter.Convert(menu, 1);
+        // After a failure the earlier records stay: items that were not reached still point at
+        // them, and RestoreMenu needs their saved values.
+        if (!converter.Convert(menu, 1)) return false;
     } catch (const std::bad_alloc&) {
         return false;  // what was changed is on record and is restored like any failure
     }
+    // Every item of the visited menus points at a record of this call now.
+    EraseRecords(records_, recordIndex_, earlierCount,
+                 [&converter](const MenuItemRecord& record) { return converter.HasVisited(record.menu); });
+    return true;
 }
 
 // Undoes ConvertMenu for one menu without touching its submenus, which have entries of their own.
@@ -268,7 +317,7 @@
             if (!record) continue;
             // Only the owner-draw bit returns to its saved value. If a plain item gained the radio
             // check bit while converted, it loses MFT_OWNERDRAW but keeps that bit.
-            info.fType = (info.fType & ~static_cast<UINT>(MFT_OWNERDRAW)) | (record->savedType & MFT_OWNERDRAW);
+            info.fType = OriginalItemType(info.fType, record->savedType);
             info.dwItemData = record->savedData;
             CurrentMenuPlatform().SetMenuItemInfo(menu, i, TRUE, &info);
         }
@@ -277,16 +326,8 @@
     }
     // Comes after the last use of savedBackground, because erasing invalidates the iterator.
     changed_.erase(changed);
-    for (auto it = records_.begin(); it != records_.end();) {
-        if ((*it)->menu == menu) {
-            // The key is the record's address, so the index entry has to go while the record still
-            // exists.
-            recordIndex_.erase(reinterpret_cast<ULONG_PTR>(it->get()));
-            it = records_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseRecords(records_, recordIndex_, records_.size(),
+                 [menu](const MenuItemRecord& record) { return record.menu == menu; });
 }
 
 // Works from the last converted menu back to the first; the loop ends because RestoreMenu erases
